The automix law's source is harder to read than the arithmetic deserves. The same smoothing formula is written twice, and decibels become power factors in two inline expressions, of which only the second is explained. The envelope loop and the final smoothing step use one- and two-character names for the values that matter. It is also unstated what the hold does to the target and what a reset means for the silence that follows. Please tidy the wording, naming and layout so that a maintainer can follow the law from this source. Weights and levels must stay exactly as they are.

This is a readability job on numerical code, so my first rule is that no result may move. The formulas are sound as they stand. What gets in the way is how they are presented: a formula that exists twice, a unit conversion that is spelled out inline, and names such as `e`, `x2` and `k` that a reader has to decode before checking the maths.

The clearest duplication is between `onePole` and `blockCoefficient`. The first returns one minus `exp (-1.0 / (seconds * sampleRate))`, and the second returns one minus `exp (-double (n) / (seconds * sampleRate))`. For `n` equal to 1 these are the same operations on the same values. A reader still has to compare them to find that out, because neither mentions the other by name.

I therefore keep a single helper, `smoothingCoefficient`, which takes the number of samples that one step covers. `prepare` passes 1 for the per-sample envelope coefficients, and the weight smoothing passes the block length. I considered leaving `onePole` as a thin wrapper around the block version, but a wrapper would keep two names for one idea, and the literal 1 at the two call sites already says that those coefficients are per sample.

The second repeated expression is the conversion from decibels to a power factor. It appears once in the decay of `peakPower` and once in the `speech` condition, both times as `std::pow (10.0, ... / 10.0)`. The comment that explains the division by 10 sits above the second use, so anyone reading from the top meets the first one without help. Dividing by 10 where amplitude code would divide by 20 is exactly the sort of thing a later reader might "correct" by mistake.

A small `powerRatio` helper gives that explanation one home next to the formula. The callers keep passing negative decibels, so the sign remains visible where the decision is made. The order of evaluation also survives: `-kPeakFallDbPerSecond * seconds` is still formed first and then divided by 10. I keep the return type `double`, because the threshold comparison works in `double` and only the peak decay narrows its factor to `float`.

In `measure` I only rename. `e` becomes `envelope`, `x2` becomes `framePower` and `x` becomes `sample`. Moving the inner loop into its own function is tempting, but such a function would need the channel pointers, the channel count, the frame index and the reciprocal `perChannel`, which is a long parameter list for a few lines. Better names achieve most of the benefit, and both finiteness checks and the comment about overflow stay where they are.

In `decide`, the first branch of the `speech` chain has braces and the other two do not. The unbraced middle branch also hides the most interesting behaviour, which is what it leaves undone: it counts `holdLeft` down and does not touch `target`. I brace all three branches and state in the middle one that the target keeps its last value. The final branch gets a short comment saying that no hold is left and that the microphones share evenly.

`reset` has a similar silent consequence. It sets `holdLeft` to zero, so if the first blocks after a reset are silent, the law goes for the even split without a hold first. That follows from the code, but only if one reads the two functions together, so a comment beside the assignment is worth having. At the top of the file I also add that levels are linear powers, since both the squaring and the decibel conversion depend on it.

Example values show that the coefficients agree. With `kLevelAttackSeconds` at 0.005 and a rate of 48000, the product is 240, so `onePole` gives 1 - exp(-1/240), about 0.00416. `smoothingCoefficient` with one sample evaluates the same quotient and gives the same `float`. For a block of 480 samples and 0.01 seconds, both the present helper and the new one give about 0.632, and zero samples give 0 in both.

The decibel path behaves the same way. `kPeakFallDbPerSecond` is 3, so a block of 480 samples at 48000, which lasts 0.01 seconds, multiplies a falling peak by 10 to the power -0.003, about 0.9931, before and after. With `kPauseDb` at 15 the threshold factor is about 0.0316, so a peak of 0.01 still needs a total above roughly 0.000316 to count as speech. For one stereo frame with samples 0.5 and NaN, the envelope input is 0.25 times one half, that is 0.125, under either set of names.

The risk in this kind of work is an accidental change in precision or in a boundary. I leave every strict comparison strict, including `holdLeft > 0.0` and `target > smoothed`, and I keep the casts and the clamp on the smoothed weight. Choosing the rise or fall time moves into its own constant, `smoothingSeconds`, purely to keep the line short. The block length goes to the coefficient just as it does today, without any new clamping.

The public interface is untouched, so callers have nothing to adapt. A useful test would compare the weights for a fixed sequence of blocks with known values: a speaking block, a pause shorter than the hold, a pause that outlasts it, and silence straight after a reset. The pause cases should show the weight still following the old target during the hold and moving towards one over the group size afterwards. Such a test should pass on both the present lines and the new ones, which is the point of this work.

@@ -3,7 +3,8 @@
  * follows the samples with an envelope and returns it; the caller supplies the group's total to
  * decide, which compares it with a decaying peak to choose between following the share, holding it
  * and an even split. prepare must come first, because the envelope cannot move while its
- * coefficients are zero.
+ * coefficients are zero. Levels are linear powers, that is mean squares and not amplitudes; a
+ * constant with Db in its name is given in decibels.
  */
 #include "companion/AutomixLaw.h"
 
@@ -14,23 +15,29 @@
 {
 namespace
 {
-float onePole (double seconds, double sampleRate) { return float (1.0 - std::exp (-1.0 / (seconds * sampleRate))); }
+// The coefficient of a one-pole smoother that covers numSamples samples in a single step.
+float smoothingCoefficient (double seconds, double sampleRate, int numSamples)
+{
+    // Repeating the one-sample step numSamples times leaves exp(-numSamples / (seconds *
+    // sampleRate)) of the distance, so one step per block matches them. With 480 samples at 48 kHz
+    // and 0.01 s the coefficient is 1 - 1/e = 0.632; zero samples give 0.
+    return float (1.0 - std::exp (-double (numSamples) / (seconds * sampleRate)));
+}
 
-// The share of a coefficient for a whole block of n samples.
-float blockCoefficient (double seconds, double sampleRate, int n)
+// The factor by which a power changes when its level moves by this many decibels.
+double powerRatio (double decibels)
 {
-    // Applying a one-pole step n times leaves exp(-n / (seconds * sampleRate)) of the distance, so
-    // one step per block matches n steps. With 480 samples at 48 kHz and 0.01 s it is 1 - 1/e =
-    // 0.632; zero samples give 0.
-    return float (1.0 - std::exp (-double (n) / (seconds * sampleRate)));
+    // These are powers and not amplitudes, hence the division by 10: -15 dB is a factor of 0.0316.
+    return std::pow (10.0, decibels / 10.0);
 }
 } // namespace
 
 void AutomixLaw::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
-    attack = onePole (kLevelAttackSeconds, sampleRate);
-    release = onePole (kLevelReleaseSeconds, sampleRate);
+    // The envelope moves once per sample.
+    attack = smoothingCoefficient (kLevelAttackSeconds, sampleRate, 1);
+    release = smoothingCoefficient (kLevelReleaseSeconds, sampleRate, 1);
     reset();
 }
 
@@ -40,6 +47,8 @@
     peakPower = 0.0f;
     target = 1.0f;
     smoothed = 1.0f;
+    // No hold is pending, so silence straight after a reset heads for the even split without
+    // waiting.
     holdLeft = 0.0;
 }
 
@@ -49,22 +58,22 @@
         return power;
 
     const float perChannel = 1.0f / float (numChannels);
-    float e = power;
+    float envelope = power;
     for (int i = 0; i < numSamples; ++i)
     {
-        float x2 = 0.0f;
+        float framePower = 0.0f;
         for (int c = 0; c < numChannels; ++c)
         {
-            const float x = channels[c][i];
-            x2 += std::isfinite (x) ? x * x : 0.0f;
+            const float sample = channels[c][i];
+            framePower += std::isfinite (sample) ? sample * sample : 0.0f;
         }
         // Finite samples can still overflow when squared, and an infinity would never decay out of
         // the envelope.
-        x2 = std::isfinite (x2) ? x2 * perChannel : 0.0f;
-        e += (x2 - e) * (x2 > e ? attack : release);
+        framePower = std::isfinite (framePower) ? framePower * perChannel : 0.0f;
+        envelope += (framePower - envelope) * (framePower > envelope ? attack : release);
     }
     // Keeps denormals out of the envelope during long silences.
-    power = e < 1.0e-20f ? 0.0f : e;
+    power = envelope < 1.0e-20f ? 0.0f : envelope;
     return power;
 }
 
@@ -84,23 +93,30 @@
     if (total >= peakPower)
         peakPower = total;
     else
-        peakPower *= float (std::pow (10.0, -kPeakFallDbPerSecond * seconds / 10.0));
+        peakPower *= float (powerRatio (-kPeakFallDbPerSecond * seconds));
 
-    // These are powers, hence the division by 10: 15 dB is a factor of 0.0316, so a peak of 0.01
-    // needs a total above 0.000316.
-    const bool speech = total > kQuietPower && double (total) > double (peakPower) * std::pow (10.0, -kPauseDb / 10.0);
+    // Speech is louder than kQuietPower and less than kPauseDb below the peak: at 15 dB, a peak of
+    // 0.01 needs a total above 0.000316.
+    const bool speech = total > kQuietPower && double (total) > double (peakPower) * powerRatio (-kPauseDb);
     if (speech)
     {
         target = total > 0.0f ? std::clamp (power / total, 0.0f, 1.0f) : 0.0f;
         holdLeft = kHoldSeconds;
     }
     else if (holdLeft > 0.0)
+    {
+        // The target keeps its last value, so the last open microphone stays open in a short pause.
         holdLeft -= seconds;
+    }
     else
+    {
+        // No hold is left: the microphones of the group share evenly.
         target = 1.0f / float (groupSize);
+    }
 
-    const float k = blockCoefficient (target > smoothed ? kRiseSeconds : kFallSeconds, sampleRate, numSamples);
-    smoothed = std::clamp (smoothed + (target - smoothed) * k, 0.0f, 1.0f);
+    const double smoothingSeconds = target > smoothed ? kRiseSeconds : kFallSeconds;
+    const float step = smoothingCoefficient (smoothingSeconds, sampleRate, numSamples);
+    smoothed = std::clamp (smoothed + (target - smoothed) * step, 0.0f, 1.0f);
     return smoothed;
 }
 } // namespace tv
